When the pass table tests fail, the output can hide the cause. A missing rules file is parsed as empty text, and a mismatched reason does not show its JSON input. Failures should name the unopened file or the bad case, and an unexpected standard exception in one case should not stop the later cases.

The test of the OSPF table builds a path from `TEST_SOURCE_ROOT`, opens an `std::ifstream` and streams its buffer into `text` without asking whether the file opened. If `TEST_SOURCE_ROOT` points at the wrong tree, `text.str()` is "" and `ParsePasses` receives that. It then probably throws a `FailureError` about invalid JSON that carries `kFile` as its file name, so the report blames the content of a table that was never read. The table-driven test has a similar weakness. Only the missing-exception branch and the `line` check print `one.text`; the checks of `reason`, `file` and `code` do not. Its single handler takes `FailureError`, so any other exception leaves the loop and the remaining cases go unchecked.

For the file, I keep the path in a variable and assert `file.is_open()` with the path in the message. It has to be an `ASSERT` and not an `EXPECT`, because parsing after a failed open only adds the misleading second error. For the cases, I could append `<< one.text` to each remaining check, but the next check that somebody writes could forget it again. A `SCOPED_TRACE(one.text)` at the top of the loop body covers every check in the iteration, which makes the existing suffix on the `line` check redundant.

Take the last case, which expects `pass 2: the record "b" is a mark already`. If the parser's wording changes, the present `reason` check prints the two reasons but not the input; with the trace, the same failure also prints the JSON. If a case makes `ParsePasses` throw, say, an `std::out_of_range`, the loop ends there today. With a second handler that case fails with the exception's `what()`, and the loop goes on to the next one.

The handler order matters, since `FailureError` derives from `std::exception`: the specific handler has to stay first, or the four field checks would never run. An exception outside the `std::exception` hierarchy still ends the test, which I accept as improbable for this parser. The expected reasons, lines, file name and exit code stay as they are, so whatever passes today should still pass. To check the new output, it is enough to point the path at a missing file and to alter one expected reason locally.

@@ -54,7 +54,11 @@
 TEST(ParsePassesTest, ReadsTheTableOfTheOspfUpgrade) {
   // TEST_SOURCE_ROOT has to be defined by the build, pointing at the source tree that holds the
   // rules directory.
-  std::ifstream file(std::string(TEST_SOURCE_ROOT) + "/rules/ospf-passes.json");
+  const std::string path =
+      std::string(TEST_SOURCE_ROOT) + "/rules/ospf-passes.json";
+  std::ifstream file(path);
+  // Without this check a missing file would be parsed as an empty text.
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << file.rdbuf();
   const PassTable table = ParsePasses(text.str(), kFile);
@@ -86,14 +90,19 @@
        "pass 2: the record \"b\" is a mark already", 0},
   };
   for (const auto& one : cases) {
+    // Every failure below names the input that it is about.
+    SCOPED_TRACE(one.text);
     try {
       ParsePasses(one.text, kFile);
-      ADD_FAILURE() << one.text;
+      ADD_FAILURE() << "nothing was thrown";
     } catch (const FailureError& error) {
       EXPECT_EQ(error.failure().reason, one.reason);
-      EXPECT_EQ(error.failure().line, one.line) << one.text;
+      EXPECT_EQ(error.failure().line, one.line);
       EXPECT_EQ(error.failure().file, kFile);
       EXPECT_EQ(error.failure().code, ExitCode::kBadInput);
+    } catch (const std::exception& error) {
+      // Any other standard exception fails this case alone; the cases after it still run.
+      ADD_FAILURE() << "not a FailureError: " << error.what();
     }
   }
 }
